VideoStream hands out pictures exactly as they are stored and ignores what the file says about showing them. A phone clip recorded upright lies on its side, a mirrored clip stays mirrored, and a clip with non-square pixels looks squashed.

Pictures should come out the way the container's display matrix turns or mirrors them, in quarter turns, and with the proportions its pixel aspect ratio declares. width(), height() and FrameBytes() should describe that shown picture, still within kMaxSize per side. Files that declare neither must give the same pictures as today.

Setup takes width_ and height_ straight from the stream's codecpar, and Convert scales every picture to that size and writes its rows from the last one up. Neither step looks at how the file wants the picture shown. Containers carry two hints for that. One is a display matrix, which describes a rotation or a mirroring. The other is a sample aspect ratio, which tells how wide a pixel is compared with its height.

The gap matters because both hints are common in ordinary files. Phones usually store a landscape picture and add a quarter turn to the container, so an upright recording comes out lying on its side. Older broadcast and disc formats store fewer columns than they show, so people in them look too thin. The caller cannot repair this, because for a picture's shape the public interface offers only width(), height() and the bytes, and says nothing about a matrix or a pixel shape.

I want to solve this inside VideoStream instead of exposing an angle and a ratio. The class already promises RGBA rows running bottom-up, as textures hold them, so its output is meant to be ready to use. A caller that has to rotate quads and adjust proportions would have to repeat that work wherever a video is drawn. It would also need new members in the header, which other files would then have to follow.

The matrix needs careful reading. FFmpeg stores nine integers, and a stored point x, y lands at a*x + c*y across and b*x + d*y down, where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the picture keeps its axes, and the signs of a and d tell whether it is mirrored or upside down. If a and d are zero, rows and columns change places, and the signs of c and b tell the same about the result. These two cases cover all eight combinations of quarter turns and mirroring. A skewed matrix or an odd angle fits neither case, so I leave such a picture as it is stored, because no rectangle of the same pixels could show it.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in codecpar's coded_side_data and deprecate the stream function that older ones use. I choose between the two with a check on LIBAVCODEC_VERSION_INT, so the code builds on both sides without a deprecation warning. I copy the values out with memcpy and check the length first, because the side data is only a block of bytes.

For the pixel shape I use av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the codec's. I enlarge one side instead of shrinking the other, so that no stored detail is lost: wide pixels widen the picture and narrow ones make it taller. Take 720x576 with a ratio of 64/45. Today width_ is 720 and height_ is 576. With the new calculation 720 * 64 / 45 is 1024, so the picture is 1024x576.

The size limit has to survive the stretching. Setup already refuses a stored side above kMaxSize, which is 4096, and I keep that check and its message for the stored size. If the widened side would exceed the limit, I shrink the other side instead. A 4000x1000 picture with a ratio of 2 would need 8000 columns, so it becomes 4000x500. The proportions are right and both sides stay within the limit, so a file that opens today is not refused because of its pixel shape.

Two kinds of ratio should have no effect. Encoders often write values very close to one after rounding a width, and resampling a whole clip for a difference below one percent would only blur it. At the other end, a pixel more than ten times as wide as it is high, or the reverse, is far more likely a damaged header than a real format. Both are treated as square, and so is an unknown ratio, which FFmpeg reports as zero.

The order of the two corrections matters. The ratio describes stored pixels, so it must be applied before rows and columns change places. Applied afterwards, it would stretch a turned clip along the wrong side. One helper therefore takes the stored size, the ratio and the orientation and returns the shown size, and Setup assigns the result to width_ and height_ before the decoder context is allocated. Since FrameBytes() multiplies those two members, buffers sized with it fit without further work. VideoDecoder passes its own buffer to Next, and whether that buffer is sized after the open is still to be checked.

In Convert the scaler has to aim at the size before the turn, so for a swapped picture its target is height_ by width_. swscale can write rows upwards or downwards through the sign of the stride, but it cannot mirror a row or exchange rows with columns. That gives two paths. A picture without a turn or a left-right mirroring still goes straight into rgba, and an upside-down one only needs the positive stride from byte 0. For an untagged file the first row pointer and the strides are the same as today, so the pixels are too.

The other orientations go through a temporary picture. I allocate it with av_malloc for each picture, which gives the alignment swscale likes, skips clearing the memory and returns null on failure, so running out of memory becomes an Error result with a reason. Keeping the buffer between pictures would save the allocation, but it needs a new member in the header, and only turned or mirrored clips pay this cost.

Copying from the temporary picture into rgba comes down to a start pixel and two steps. Take a 1920x1080 clip whose matrix has b at 65536 and c at -65536, which means a quarter turn clockwise. Today it comes out as 1920x1080 and lies on its side. In the new form width_ is 1080 and height_ is 1920, and the first stored pixel goes to pixel 2073599, the last in the buffer. With rows running bottom-up, that is the top right corner, where a clockwise turn puts the top left one. The next stored pixel lands 1080 pixels earlier, one row further down.

A turned copy walks down columns of the output, which is hard on the cache for large pictures. I therefore copy in squares of 32 pixels, so that the rows touched in one square are few enough to stay close at hand. Each pixel is moved with a four-byte memcpy, which raises no alignment or aliasing question and which compilers turn into a single load and store.

A test should pin down a small clip with distinct corner colours under all eight orientations, and check both the size and where each corner lands, with the first output row being the bottom one. It should cover a wide and a narrow pixel ratio, a ratio combined with a quarter turn, and a stretch beyond 4096. A ratio within one percent of square and a matrix with an odd angle should leave the stored size alone. An untagged clip should give the same bytes as before, because that is what existing callers depend on.

@@ -5,6 +5,11 @@
  * packets, feeds both decoders and returns at a picture, the end or an error, while sound leaves
  * through audioSink on the way. audioSink, mutedAudioTracks and cancel are read during opening, so
  * they must be set before it.
+ *
+ * Pictures come out the way the file says to show them, which is not always the way they are
+ * stored: the container's display matrix may turn or mirror them, and its pixel aspect ratio may
+ * stretch them. width_ and height_ are the size of the shown picture. Setup works it out once, and
+ * Convert brings every picture to it.
  */
 #include "engine/video/VideoStream.h"
 
@@ -16,6 +21,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +40,13 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Video containers only: a playlist or concat file would make the demuxer open other files.
 constexpr const char* kContainers = "mov,matroska,avi,mpegts";
+// Pixels this close to square count as square. Encoders round a width and write the tiny rest as a
+// ratio, and resampling for it would only blur the picture.
+constexpr double kSquareTolerance = 0.01;
+// Pixels stretched further than this, either way, are taken for a damaged header and shown square.
+constexpr double kMaxPixelRatio = 10.0;
+// A turned picture is copied in squares with this side, in pixels.
+constexpr int kTurnBlock = 32;
 }  // namespace
 
 VideoStream::VideoStream() = default;
@@ -173,6 +186,91 @@
   return Setup(error);
 }
 
+namespace {
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The way from the stored picture to the shown one. The swap comes first, and the two flips apply
+// to its result. Together they cover the quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;     // stored rows become shown columns
+  bool mirrored = false;    // left and right change places
+  bool upsideDown = false;  // top and bottom change places
+};
+
+// Copies the container's display matrix for a stream; false when there is none.
+bool ReadDisplayMatrix(const AVStream& stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  // FFmpeg 6.1 moved this data from the stream to its codec parameters and deprecated the older
+  // call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+// A stored point (x, y), with y counted downwards, is shown at (a * x + c * y, b * x + d * y) plus
+// an offset that does not matter here. Only the signs are used: the size comes from ShownSize.
+Orientation OrientationOf(const AVStream& stream) {
+  int32_t matrix[9] = {};
+  if (!ReadDisplayMatrix(stream, matrix)) return {};
+  int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  Orientation turn;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.mirrored = a < 0;
+    turn.upsideDown = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // A quarter turn clockwise has b > 0 and c < 0: stored rows run down the picture, and the
+    // first of them stands at the right.
+    turn.swapped = true;
+    turn.mirrored = c < 0;
+    turn.upsideDown = b < 0;
+  }
+  // Any other angle, or a skew, leaves the picture as it is stored.
+  return turn;
+}
+
+// The size at which a stored picture is shown with square pixels. 720x576 with pixels of 64:45
+// gives 1024x576, and a quarter turn makes that 576x1024. The stored sides must lie within
+// 1-kMaxSize, and the result does too.
+PictureSize ShownSize(PictureSize stored, AVRational pixel, Orientation turn) {
+  PictureSize shown = stored;
+  // An unknown ratio is 0/1.
+  double ratio = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+  if (std::abs(ratio - 1.0) < kSquareTolerance || ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio) ratio = 1.0;
+  // One side grows, so that no stored detail is lost. Only when it would pass the limit does the
+  // other side shrink instead: 4000x1000 with pixels of 2:1 becomes 4000x500.
+  if (ratio > 1.0) {
+    int wide = static_cast<int>(std::llround(stored.width * ratio));
+    if (wide <= VideoStream::kMaxSize)
+      shown.width = wide;
+    else
+      shown.height = std::max(1, static_cast<int>(std::llround(stored.height / ratio)));
+  } else if (ratio < 1.0) {
+    int tall = static_cast<int>(std::llround(stored.height / ratio));
+    if (tall <= VideoStream::kMaxSize)
+      shown.height = tall;
+    else
+      shown.width = std::max(1, static_cast<int>(std::llround(stored.width * ratio)));
+  }
+  // The ratio belongs to the stored pixels, so the sides change places only after it was applied.
+  if (turn.swapped) std::swap(shown.width, shown.height);
+  return shown;
+}
+}  // namespace
+
 bool VideoStream::Setup(std::string& error) {
   int r = avformat_find_stream_info(format_, nullptr);
   if (r < 0) {
@@ -216,11 +314,18 @@
   }
   width_ = stream->codecpar->width;
   height_ = stream->codecpar->height;
-  // Checked before Convert or a caller's buffer can depend on these numbers.
+  // This is still the stored size. It is checked before the shown size, Convert or a caller's
+  // buffer can depend on these numbers.
   if (width_ <= 0 || height_ <= 0 || width_ > kMaxSize || height_ > kMaxSize) {
     error = Log::Format("'{0}': picture size {1}x{2} is outside 1-{3}", name_, width_, height_, kMaxSize);
     return false;
   }
+  // From here on width_ and height_ are those of the shown picture. The ratio is the container's,
+  // or the codec's when the container has none.
+  AVRational pixel = av_guess_sample_aspect_ratio(format_, stream, nullptr);
+  PictureSize shown = ShownSize({width_, height_}, pixel, OrientationOf(*stream));
+  width_ = shown.width;
+  height_ = shown.height;
   codec_ = avcodec_alloc_context3(decoder);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -391,28 +496,82 @@
   }
 }
 
+namespace {
+// Copies an RGBA picture whose rows run top-down into rgba, turned as asked and with its rows
+// running bottom-up. Both buffers hold width * height pixels without padding.
+void PlaceTurned(const uint8_t* picture, int width, int height, Orientation turn, uint8_t* rgba) {
+  int64_t shownWidth = turn.swapped ? height : width;
+  int64_t shownHeight = turn.swapped ? width : height;
+  // Positions in rgba are counted in pixels. The shown top row is the last one in memory, so a step
+  // down the shown picture goes back by one row.
+  int64_t start = (turn.upsideDown ? 0 : (shownHeight - 1) * shownWidth) + (turn.mirrored ? shownWidth - 1 : 0);
+  int64_t across = turn.mirrored ? -1 : 1;
+  int64_t down = turn.upsideDown ? shownWidth : -shownWidth;
+  // Where the next pixel of a row and the next row of the given picture go. For ABC over DEF turned
+  // clockwise, start is 5, nextPixel -2 and nextRow -1: ABC goes to 5, 3, 1 and DEF to 4, 2, 0.
+  int64_t nextPixel = turn.swapped ? down : across;
+  int64_t nextRow = turn.swapped ? across : down;
+  // Whole rows would touch a different output row with every pixel of a swapped picture. Small
+  // squares keep the rows in use few enough for the cache.
+  for (int top = 0; top < height; top += kTurnBlock) {
+    int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = picture + (static_cast<size_t>(y) * width + left) * 4;
+        int64_t at = start + y * nextRow + left * nextPixel;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(rgba + at * 4, from, 4);
+          from += 4;
+          at += nextPixel;
+        }
+      }
+    }
+  }
+}
+}  // namespace
+
 bool VideoStream::Convert(uint8_t* rgba, std::string& error) {
   // A picture's own size can differ from the one Setup read and may change midway, so it is
-  // checked again. The scaler then brings it to width_ by height_, the size the output buffer has.
+  // checked again. The scaler then brings it to the shown size, or to that size with its sides
+  // exchanged when the picture still has to be turned.
   if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxSize || frame_->height > kMaxSize) {
     error = Log::Format("'{0}': a picture of size {1}x{2} is outside 1-{3}", name_, frame_->width, frame_->height,
                         kMaxSize);
     return false;
   }
+  Orientation turn = OrientationOf(*format_->streams[videoIndex_]);
+  int scaledWidth = turn.swapped ? height_ : width_;
+  int scaledHeight = turn.swapped ? width_ : height_;
   // The context is reused while size and format stay the same, and replaced when they change.
-  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_,
-                              height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+                              scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) {
     error = Log::Format("'{0}': its pixel format cannot be converted", name_);
     return false;
   }
-  // Written from the last row up, so the rows land bottom-up as textures hold them.
-  int stride = width_ * 4;
-  // For a 4x3 picture the stride is 16: the first row goes to byte 32, the next to 16 and the last
-  // to 0.
-  uint8_t* planes[4] = {rgba + static_cast<size_t>(stride) * (height_ - 1), nullptr, nullptr, nullptr};
-  int strides[4] = {-stride, 0, 0, 0};
+  int stride = scaledWidth * 4;
+  if (!turn.swapped && !turn.mirrored) {
+    // Written from the last row up, so the rows land bottom-up as textures hold them. For a 4x3
+    // picture the stride is 16: the first row goes to byte 32, the next to 16 and the last to 0.
+    // A picture stored upside down already has its rows in that order and is written from byte 0.
+    uint8_t* first = turn.upsideDown ? rgba : rgba + static_cast<size_t>(stride) * (scaledHeight - 1);
+    uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
+    int strides[4] = {turn.upsideDown ? stride : -stride, 0, 0, 0};
+    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    return true;
+  }
+  // The scaler can neither exchange rows and columns nor mirror a row, so the other orientations
+  // take a second step through a picture of their own. It has as many pixels as the shown one.
+  std::unique_ptr<uint8_t, decltype(&av_free)> scaled(static_cast<uint8_t*>(av_malloc(FrameBytes())), &av_free);
+  if (!scaled) {
+    error = Log::Format("'{0}': out of memory turning a picture", name_);
+    return false;
+  }
+  uint8_t* planes[4] = {scaled.get(), nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
   sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+  PlaceTurned(scaled.get(), scaledWidth, scaledHeight, turn, rgba);
   return true;
 }
 
